When `CurrencyStore::Init` fails partway, for example because a currency's save key is already in use for another type of save object, it leaves a half-built store behind. That store already answers the static calls, displacing any store that worked before. If some currencies were built before the failure, calling `Init` again returns quietly with the others still missing. A failed `Init` should leave the store and the current `instance` as they were, and a later call should try the whole list again. Successful initialisation, including repeated calls and currencies listed twice, must behave as it does today.

`Init` does its work in an order that is only safe when nothing throws. It assigns `instance = this` first, then returns if `live_` is not empty, then walks `currencies` and pushes each new `Currency` straight into `live_`. An exception in that loop leaves two things behind: the static pointer already names this store, and `live_` holds whatever was built before the fault.

The exception is a realistic one. The save store's `Get` throws `std::logic_error` when a key has already been requested with another save object type, or when two keys share a hash. Either is a programming or scene fault, which is exactly when the store should fail clearly. At present the first call does throw, but if any currency was built before the fault, the state it leaves hides the fault from any later call.

Take a store that lists currency numbers 0 and 1, where "currency:1" has already been requested as an `IntSave`. Under the present lines, number 0 goes into `live_`, the lookup for number 1 throws, and `instance` points at this store. A second `Init` finds `live_` non-empty and returns normally. From then on `GetCurrency` finds number 0 and answers null for number 1, although `Init` has just reported success. With the new lines the first call throws with `live_` still empty and `instance` unchanged, and the second call reaches the same lookup and throws again.

The other damage is to a store that was already in service. Suppose store A is initialised and `instance` points at it, and store B then fails on the very first currency in its list. Today `instance` is B with an empty `live_`, so `GetCurrency` answers null for the coins even though A is alive and complete. Once `instance` is assigned last, it still points at A after B's failure, and lookups keep finding A's currencies.

The early assignment exists for one reason, given in its comment: the duplicate check calls `GetCurrency`, which searches `instance->live_`. So I cannot simply move the assignment down. On a first initialisation the check would find a null `instance` and let duplicates through, and with another store in service it would search that store's currencies and skip ones this store needs. The duplicate check has to look at the list being built. I therefore take the search loop out of `GetCurrency` into a file-local `FindCurrency` that accepts any list, and use it in both places.

The building itself moves into a second local function, `BuildCurrencies`, which fills a local vector and returns it. `Init` then assigns the result to `live_` and sets `instance`. The vector's move assignment does not throw with the default allocator, so nothing can fail between a complete list and a store in service. I considered a `try` block that clears `live_` and restores the old `instance`, but it would need the previous pointer saved, and the static calls would still point at an unfinished store while the loop runs. Building aside needs no undo code. Both helpers use only public members, `SaveKey` and the `Currency` constructor among them, so the class declaration stays as it is.

Successful calls keep their results. A repeated call on a filled store skips the building, keeps the same `Currency` objects with their subscriptions, and still makes this store the current one. A type listed twice still takes its first entry, icon included, because the check runs before each build. A store with an empty `currencies` list still becomes the current one, and a later call still tries to build, since `live_` is empty.

One side effect of a failed attempt remains: save objects that `Get` created before the fault stay in the save store. I leave them there. They are keyed, so the next attempt receives the same objects with the same amounts, and the save store offers this code no way to withdraw them. The currencies built over them are destroyed with the local vector, and nobody outside can hold a pointer to one, because they were never published.

A test should request "currency:1" as an integer save, list numbers 0 and 1, and expect `Init` to throw twice in a row, with `instance` null after each call. A second case should initialise a healthy store first and check that `instance` and its coin amount survive another store's failure. A third should remove the offending entry from `currencies` after a failure and expect the next `Init` to succeed. Listing the coins twice with different icons should confirm that the first entry still wins.

@@ -3,16 +3,48 @@
  * changes of an amount go through Require, which throws, while GetCurrency answers null. Add,
  * Subtract and Set end in Change, which writes the bound save object and then raises the
  * currency's event.
+ *
+ * Init builds all the listed currencies before it touches the store: when one cannot be built,
+ * the store and `instance` stay as they were, and a later call starts over.
  */
 #include "platform/framework/currency/currency_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/framework/save_store/save_store.h"
 
 namespace Kelvane {
+
+namespace {
+
+using CurrencyList = std::vector<std::unique_ptr<Currency>>;
+
+// The currency with this number in `list`, or nullptr.
+Currency* FindCurrency(const CurrencyList& list, CurrencyType type) {
+    for (const auto& currency : list)
+        if (currency->Type() == type) return currency.get();
+    return nullptr;
+}
+
+// Binds every listed currency to its save object. Throws what the save store throws, for instance
+// when a currency's key already belongs to a save object of another type; the currencies built
+// until then go with the local list. Their save objects stay in the save store, where the next
+// attempt finds them again.
+CurrencyList BuildCurrencies(const std::vector<CurrencyStore::CurrencyData>& listed, SaveStore& saves) {
+    CurrencyList built;
+    for (const CurrencyStore::CurrencyData& data : listed) {
+        if (FindCurrency(built, data.type)) continue;  // listed twice: the first one counts
+        auto& save = saves.Get<CurrencySave>(CurrencyStore::SaveKey(data.type));
+        built.push_back(std::make_unique<Currency>(data.type, data.icon, save));
+    }
+    return built;
+}
+
+}  // namespace
 
 CurrencyStore::~CurrencyStore() {
     // Another store may have taken over `instance` since; its pointer must survive this one's
@@ -21,26 +53,18 @@
 }
 
 void CurrencyStore::Init() {
-    // Has to come before the loop, because GetCurrency looks for duplicates in instance->live_.
+    // Currencies already built are kept, so pointers to them and their event subscriptions survive
+    // a second call. When building throws, live_ is still empty and the next call tries again.
+    if (live_.empty()) live_ = BuildCurrencies(currencies, SaveStore::Of(GetEngine()));
+    // Has to come last: a store that could not be built must not take over from one that works.
     instance = this;
-    // Currencies already built are kept, so pointers to them and their event subscriptions survive
-    // a second call.
-    if (!live_.empty()) return;
-    SaveStore& saves = SaveStore::Of(GetEngine());
-    for (const CurrencyData& data : currencies) {
-        if (GetCurrency(data.type)) continue;  // listed twice: the first one counts
-        auto& save = saves.Get<CurrencySave>(SaveKey(data.type));
-        live_.push_back(std::make_unique<Currency>(data.type, data.icon, save));
-    }
 }
 
 std::string CurrencyStore::SaveKey(CurrencyType type) { return "currency:" + std::to_string(int32_t(type)); }
 
 Currency* CurrencyStore::GetCurrency(CurrencyType type) {
     if (!instance) return nullptr;
-    for (const auto& currency : instance->live_)
-        if (currency->Type() == type) return currency.get();
-    return nullptr;
+    return FindCurrency(instance->live_, type);
 }
 
 Currency& CurrencyStore::Require(CurrencyType type) {
